The n-hexane bubble-pressure tests say that function 1 changes from vapour over water to two liquids at the bubble pressure, whatever points of the feed were solved before. Each feed's pressures are solved in a single fixed order, though, so an answer that depends on the preceding call could go unnoticed. Please have both feeds' function 1 pressures solved again in other orders, including falling pressure and jumps across the bubble pressure. Require the same phases, amounts and dissolved n-hexane as the first time. The existing checks and their tolerances should stay as they are.

The comment above the cold-feed test states that function 1 changes over at the bubble pressure "whatever points of the feed came before". The code under it supports less than that. It walks one table of pressures from 0.12 to 0.13 atm, so each point after the first has exactly one predecessor in the table, and that predecessor always lies at a lower pressure. The change of phases is crossed once, going up.

The warm-feed test has the same limitation. It solves 0.21850576, 0.22, 0.225 and 0.3 atm, and then 0.2, 0.21 and 0.214 atm. Its own comment records that the wrong vapour also came back at 0.22 atm "after other calls of the feed", which means the history of calls has mattered here. Yet 0.22 atm is only ever solved straight after 0.21850576 atm. If something left over from an earlier call tipped the choice of phases, this sequence would show it only by luck.

I want the points that each test already solves to be solved again in different orders and held to their first answers. The existing loops compare those first answers with fixed numbers, so I do not need a second table of expected values. Each loop can keep the pressure, the State and the value of C6H14AQ as it goes, and one fixture function can do the repeat for both feeds. Copying the tables into new tests would duplicate every number, and the copies could drift apart.

Two further orders seem enough. The first is the list backwards, which gives the cold feed a falling sweep. The second takes points alternately from the front and the back of the list, moving inwards. For the warm feed, whose list holds the two-liquid pressures first and the vapour pressures after them, every step of that order crosses the bubble pressure. For the cold feed, with three points below and five above, the first five steps cross it and the last two stay above. Trying every permutation would cost far more calls, and shuffling at random would make a failure harder to reproduce.

For the comparison I use answer::Compare from the header that already supplies State. Its same() checks temperature, pressure and all the phase amounts, and it counts a phase present on one side only as a difference. With the feed's total in it, the trace floor is 1e-9 of about 55.5 mol, roughly 5.6e-8 mol. That is far below the vapour and second-liquid amounts in the tables, which are of the order of 1e-3 to 1e-2 mol, so a real phase cannot be mistaken for a trace.

The n-hexane in the water is not part of State, so I keep it beside the State and compare it with the same object's differ(). The default relative tolerance of 1e-4 suits it. The cold-feed comment says the faulty answers held up to 5.6e-4 more than the saturation of 1.155756e-6. A deviation of that size is about 6.5e-10, while the tolerance allows about 1.2e-10. The repeated solves may still differ in their last digits, which is harmless, and the fixed-number checks on the first pass keep their tighter bounds.

Take 0.22 atm in the warm feed. Today it is solved once, after 0.21850576 atm, and must show no vapour and 0.0019655 mol of second liquid. Afterwards it is solved twice more: in the backward order after 0.225 atm, and in the inward order directly after 0.214 atm, where a vapour of 0.0022616 mol stands over the water. If that vapour carried over, same() would report it, because the first answer has none.

In the cold feed, 0.1287 atm is the pressure up to which the vapour used to be held. Today it follows 0.12866 atm, which is already a two-liquid point. In the backward order it follows 0.12874 atm, and in the inward order it comes straight after 0.12863 atm, where the vapour is 0.0150989 mol. It must again give no vapour and 0.0135715 mol of second liquid. In the other direction, 0.1286 atm is solved right after 0.13 atm and must bring back its 0.0150993 mol of vapour.

The inward order has to work for an odd and an even number of points, since the lists hold seven and eight. Even steps take element k / 2 and odd steps take n - 1 - k / 2, so the seven-point list ends on its middle element and the eight-point list on its two middle ones, each visited once. Because several calls share a pressure, the trace has to carry the position of the call as well as the pressure. A failure message should also print both states. If a repeated call returns a non-zero status, the function stops there, which is reasonable since it is the last thing each test does.

The cost is 14 more function 1 calls for the warm feed and 16 for the cold one, all on a model that is already loaded. The calls pass no initial guess, so any dependence on order would have to come from state kept inside the engine, and that is what the repeats are there to catch. The two comments that describe the sweep also need to mention the other orders, so that the claim and the check agree.

@@ -26,6 +26,33 @@
   State solve_feed(int func, double tc, double hexane, double p) {
     return state_of(calc({{"H2OIN", 55.508}, {"C6H14IN", hexane}}, {.func = func, .tc = tc, .p = p, .solids = 1}));
   }
+  // An answer of function 1 at the pressure P (atm), with the n-hexane its water holds (mole
+  // fraction).
+  struct Point {
+    double p;
+    State s;
+    double aq;
+  };
+  // Solves the POINTS of a feed, each solved once already, again in two other orders: backwards,
+  // and from both ends of the list inwards, which jumps between its two halves. Every answer must
+  // be the first one of its pressure: the same phases and amounts and the same n-hexane in the
+  // water, within a relative 1e-4 (the vapour held above the bubble pressure of the cold feed
+  // stood over a water with up to 5.6e-4 too much of it).
+  void expect_same_in_other_orders(double tc, double hexane, const std::vector<Point>& points) {
+    std::vector<Point> order(points.rbegin(), points.rend());
+    const std::size_t n = points.size();
+    for (std::size_t k = 0; k < n; ++k) order.push_back(k % 2 == 0 ? points[k / 2] : points[n - 1 - k / 2]);
+    const answer::Compare compare{.total = 55.508 + hexane};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const Point& first = order[k];
+      SCOPED_TRACE("repeated call " + std::to_string(k + 1) + ", P " + std::to_string(first.p));
+      const State s = solve_feed(1, tc, hexane, first.p);
+      ASSERT_EQ(s.ierr, 0) << text(s);
+      EXPECT_TRUE(compare.same(first.s, s)) << "first: " << text(first.s) << "\nagain: " << text(s);
+      const double aq = scratch::value("C6H14AQ");
+      EXPECT_FALSE(compare.differ(first.aq, aq, false)) << "n-hexane first " << first.aq << ", again " << aq;
+    }
+  }
 };
 
 TEST_F(RoadHexaneMseBubblePressure, VapourVanishesAtTheBubblePressureOfTheTwoLiquids) {
@@ -34,6 +61,7 @@
   EXPECT_NEAR(bubble.P, 0.21422133, 1e-7);
   EXPECT_NEAR(bubble.liq2, 0.0019655, 1e-7);
   EXPECT_NEAR(scratch::value("C6H14AQ"), 1.8541e-6, 1e-10);
+  std::vector<Point> points;
   // 1.02, 1.027 and 1.05 times the bubble pressure, and 0.3 atm: the vapour beside a water
   // above the second liquid's saturation came back at 1.02 times it with status 0 (at 0.22
   // atm too, after other calls of the feed).
@@ -45,6 +73,7 @@
     EXPECT_NEAR(s.liq2, 0.0019655, 1e-7);
     EXPECT_NEAR(scratch::value("TOTO"), 0.0019655, 1e-7);
     EXPECT_NEAR(scratch::value("C6H14AQ"), 1.8541e-6, 1e-10);
+    points.push_back({p, s, scratch::value("C6H14AQ")});
   }
   // Below it the vapour over a water undersaturated in n-hexane.
   struct Row {
@@ -57,13 +86,18 @@
     EXPECT_NEAR(s.vap, r.vap, 1e-7);
     EXPECT_EQ(s.liq2, 0.0) << text(s);
     EXPECT_NEAR(scratch::value("C6H14AQ"), r.aq, 1e-10);
+    points.push_back({r.p, s, scratch::value("C6H14AQ")});
   }
+  // The pressures above the bubble pressure come first in the list and those below it last: from
+  // its ends inwards every call crosses the bubble pressure.
+  expect_same_in_other_orders(23.156184, 0.0020676089, points);
 }
 
 // 55.508 mol of water with 0.0136316 mol of n-hexane at 11.0653 C: the two liquids boil at
 // 0.12863474 atm (function 2), where the water holds the second liquid's saturation, 1.155756e-6
 // as mole fraction. Function 1 changes from the vapour over the water alone to the two liquids
-// there, whatever points of the feed came before. It held the vapour over the water up to 0.1287
+// there, whatever points of the feed came before: the points of a sweep up the pressure are solved
+// again in two other orders. It held the vapour over the water up to 0.1287
 // atm (IERR 0), the water's n-hexane up to 5.6e-4 above that saturation: the split of the feed into
 // two liquids, against which the water is judged, ends within some 1e-3 of its equilibrium, and
 // its water held 7.2e-4 more n-hexane than the saturation.
@@ -79,7 +113,8 @@
   struct Row {
     double p, vap, liq2, aq;
   };
-  // In the order of a caller's sweep up the pressure; the vapour below the bubble pressure
+  std::vector<Point> points;
+  // First in the order of a caller's sweep up the pressure; the vapour below the bubble pressure
   // stands over a water undersaturated in n-hexane.
   for (const Row r : {Row{0.12, 0.0152274, 0.0, 1.0699904e-6}, Row{0.1286, 0.0150993, 0.0, 1.1554112e-6},
                       Row{0.12863, 0.0150989, 0.0, 1.155709e-6}, Row{0.12864, 0.0, 0.0135715, 1.155756e-6},
@@ -91,7 +126,11 @@
     EXPECT_NEAR(s.vap, r.vap, 1e-7) << text(s);
     EXPECT_NEAR(s.liq2, r.liq2, 1e-7) << text(s);
     EXPECT_NEAR(scratch::value("C6H14AQ"), r.aq, 1e-12);
+    points.push_back({r.p, s, scratch::value("C6H14AQ")});
   }
+  // Then down the pressure, and in jumps across the bubble pressure: 0.1287 atm, where the vapour
+  // was held, comes there straight after the vapour of 0.12863 atm.
+  expect_same_in_other_orders(11.0653, 0.0136316, points);
 }
 
 }  // namespace tools_road_hexane_mse_bubble_pressure_test
